The hive format tests mostly check that a line turns up somewhere in the written file, not that it stands under the right key. A user's comment written under a neighbouring key would still pass, and so would a line written twice. Users edit this file by hand, and a line under the wrong header means something else. The tests should pin, for the sections they check, which lines belong to which header. They should also cover a key whose header is repeated in different letter case, notes on a key without values, and what deleting a value or a key leaves behind.

The promise of the hive format is that nothing a user wrote is dropped silently. In this format a line only has meaning together with the header above it, so "not dropped" has to mean "still under its own key". The present checks test something weaker. They take the written text, search it for a line followed by a newline, and are satisfied with any hit at any position.

In the test with lines the parser cannot map, the one check about placement is the `EXPECT_LT`. It asserts that the settings key's header comes before "; the user's own note". That is true when the note is in its own section, but it is equally true when the note has slipped into any later section. The comment above the check says that kept lines stay with their key, and the comparison does not establish that.

Suppose the writer puts the user's note after `[HKEY_DYN_DATA\Stats]`, next to the "Load" value. Under the present lines the search for the note succeeds, its position is still greater than that of the settings header, and every assertion in that block passes. With a comparison by section, the note's count under the settings header is 0 where 1 is expected, and the Stats section holds two lines where exactly one is expected. Both failures point straight at the fault.

The searches also anchor only the end of a line. If the writer emitted `x"ShowTips"="1"`, the search for `"ShowTips"="1"` plus a newline would still find it. A line written twice passes as well, because `find` stops at the first hit. Comparing whole lines and counting them closes both gaps. The stability check at the end of that test need not catch such faults, because it compares one output of the writer with the next and not with an independent expectation.

So I want a small helper that takes the file text and a header line and returns the lines up to the next header. A line starting with "[" ends the section. That also covers the deletion form `[-HKEY_CURRENT_USER\Software\Old]`, which starts with the same character. Blank lines are skipped, since they are layout and not something these tests should fix. The helper itself expects the header to occur exactly once, so a missing section and a section split in two both fail without each caller having to ask.

The same helper can serve the lines before the first key. `kHiveHeader` is the file's first line, so passing it as the header gives everything up to the first bracketed line. That lets me state exactly that the "; settings for my machine" comment and the "Orphan" value stay in front, which the present search does not say.

I considered comparing the whole written file with a literal instead. That would pin the order of values and the position of kept lines relative to values, which the interface does not promise. A harmless reordering would then break the tests. A `std::multiset` of lines per section ignores order but keeps the count, which is the property I care about. Another option is to read `Key::kept` out of the registry, but that would test the in-memory model and miss a mistake in the writer.

For the settings section of the mixed file I name seven lines and also check the total of eight. The eighth is the five-byte "OddNumber" value. Its bytes are already checked through the registry, and I do not want to rest this test on its exact spelling in the file. The total still catches a stray line arriving from another section. "Long", which is continued over two lines in the input, should come back as `"Long"=hex:01,02,03,04`, and the smaller two-byte case in the first test should likewise come back on one line.

The line-ending check must survive the change. At present the searches require "\n" directly after each line, which excludes a leftover "\r". Splitting at "\n" and comparing whole lines keeps that strictness, because a leftover "\r" would be part of the line and make it unequal. The comment there has to say this in terms of whole lines. The check that `Software` gets no header of its own stays as a plain search, since absence anywhere in the text is the stronger statement.

The encoding test currently looks only at the value it reads. The interface says files are written as UTF-8, so the same `"Name"` line should appear under the settings header whether the input was UTF-8, UTF-16 or the older code-page form. One comparison after each reading covers that. The sections for keys that are too deep or too long get the same treatment: the present search shows that the value follows its header, and the section comparison adds that nothing else has joined it.

Three situations have no test in these places, and the first is a key whose header appears twice in a hand-edited file. Key names compare without regard to case and keep the spelling they were first written with, so a second header in different case should add to the same key. I build it with `FoldRegName(kVireo)`, which differs from `kVireo` because that path has mixed case. With "First" and a note under the first header and "Second" and a note under the other, the result should be a single section of four lines, with the folded spelling gone.

The second situation is a key that holds only a note and leads to a deeper key. Keys that merely lead to others get no header, so this is where a note could get lost or attach itself to a neighbour. The expected result is that the header is written with its one note. The third is deletion. Lines read with a key go when that key is deleted, so deleting `\search` should take its note and those of `\search\groups`, while the opening lines, the settings key and the unknown root keep theirs.

Deleting a value is different from deleting a key: only the value's line should go, and the note beside it should stay. I call `DeleteValue` without asserting its return value, because the interface does not spell out what it means, and check the written section instead. For `DeleteKey` the interface says false means the key did not exist, so true is a fair expectation there.

None of this asks the parser or the writer to behave differently. The expectations follow from the documented behaviour of the format and of the registry model, so they should hold with the program as it stands. One thing to watch is the macro syntax: a braced list with commas inside `EXPECT_EQ` needs parentheres around it, or the preprocessor splits it into extra arguments.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/hive_format.h"
 
@@ -11,6 +15,14 @@
 // The settings key under HKEY_CURRENT_USER; each case below appends its own subkey to it, so
 // "\\DB" names a key one level deeper.
 const std::string kVireo = "Software\\Orn\\Vireo!";
+
+// The lines of one section in no particular order, each as often as it stands there.
+using Lines = std::multiset<std::string>;
+
+// The header line of the settings key, or of the key at the given path below it.
+std::string SettingsHeader(const std::string& subkey = {}) {
+    return "[HKEY_CURRENT_USER\\" + kVireo + subkey + "]";
+}
 
 // Parses the text into doc, failing the test with the parser's own message if it refuses, then
 // writes doc out again. Callers compare the result with the input to show that writing is stable.
@@ -18,6 +30,28 @@
     std::string error;
     EXPECT_TRUE(ParseHive(text, doc, &error)) << error;
     return WriteHive(doc);
+}
+
+// The lines that stand under one header line, up to the next header, without the blank ones. The
+// file's first line serves as the header of what stands before the first key. Fails the test
+// unless the header is there exactly once.
+Lines SectionLines(const std::string& text, const std::string& header) {
+    Lines lines;
+    int headers = 0;
+    bool inside = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == header) {
+            ++headers;
+            inside = true;
+        } else if (!line.empty() && line.front() == '[') {
+            inside = false;
+        } else if (inside && !line.empty()) {
+            lines.insert(line);
+        }
+    }
+    EXPECT_EQ(headers, 1) << header;
+    return lines;
 }
 
 TEST(HiveFormat, EveryValueSurvivesWritingAndReading) {
@@ -70,13 +104,15 @@
     // The file reads as the registry editor writes it; keys that only lead to others are
     // implied by them.
     EXPECT_EQ(first.rfind("Windows Registry Editor Version 5.00\n\n", 0), 0u);
-    // Each expected line is searched with a "\n" after it, so it must end exactly there. A dword
-    // is written as eight lowercase hex digits and binary data as comma-separated byte pairs.
-    for (const char* line :
-         {"[HKEY_CURRENT_USER\\Software\\Orn\\Vireo!]", "\"ShowTips\"=\"1\"", "\"Count\"=dword:deadbeef",
-          "\"Blob\"=hex:00,ff,10", "@=\"/usr/share/vireo/Sound/drop.wav\"",
-          "[HKEY_CURRENT_USER\\Software\\Orn\\Vireo!\\search\\groups\\Empty Group]"})
-        EXPECT_NE(first.find(std::string(line) + "\n"), std::string::npos) << line;
+    // Each value stands once, as a whole line, under the header of its own key. A dword is written
+    // as eight lowercase hex digits and binary data as comma-separated byte pairs.
+    const Lines settings = SectionLines(first, SettingsHeader());
+    for (const char* line : {"\"ShowTips\"=\"1\"", "\"Count\"=dword:deadbeef", "\"Blob\"=hex:00,ff,10"})
+        EXPECT_EQ(settings.count(line), 1u) << line;
+    EXPECT_EQ(SectionLines(first, SettingsHeader("\\Sound")),
+              Lines{"@=\"/usr/share/vireo/Sound/drop.wav\""});
+    EXPECT_EQ(SectionLines(first, SettingsHeader("\\search\\groups\\Empty Group")), Lines());
+    EXPECT_EQ(SectionLines(first, "[HKEY_LOCAL_MACHINE\\Software\\x]"), Lines{"\"Mixed Case\"=\"\""});
     // "Software" holds no values and only leads to deeper keys, so it gets no header of its own.
     // "Empty Group" is a leaf and does get one.
     EXPECT_EQ(first.find("[HKEY_CURRENT_USER\\Software]\n"), std::string::npos);
@@ -88,6 +124,8 @@
     Reparse("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Orn\\Vireo!]\n"
             "\"Long\"=hex:01,\\\n  02\n",
             last);
+    // The two pieces are written back as one line.
+    EXPECT_EQ(SectionLines(WriteHive(last), SettingsHeader()), Lines{"\"Long\"=hex:01,02"});
     EXPECT_EQ(last.Keys().QueryValue(kHKeyCurrentUser, kVireo, "Long").bytes, std::string("\x01\x02", 2));
 }
 
@@ -129,23 +167,68 @@
 
     // A program change and a save keep all of it.
     doc.Keys().SetValue(kHKeyCurrentUser, kVireo, "Trash", RegValue::Text("2"));
-    // The kept lines are found followed by "\n" alone, so the CRLF input is written back with LF
-    // endings.
+    // Lines are compared whole, so a "\r" left over from the CRLF input would make them differ.
     std::string written = WriteHive(doc);
+    // What stood before the first key still does.
+    EXPECT_EQ(SectionLines(written, std::string(kHiveHeader)),
+              (Lines{"; settings for my machine", "\"Orphan\"=\"before any key\""}));
+    // The kept lines stay with their key, beside its values and the new one.
+    const Lines settings = SectionLines(written, SettingsHeader());
     for (const char* line :
-         {"; settings for my machine", "\"Orphan\"=\"before any key\"", "; the user's own note",
-          "\"Broken\"=\"no closing quote", "\"BadNumber\"=dword:xyz", "\"Removed\"=-",
-          "[-HKEY_CURRENT_USER\\Software\\Old]", "[HKEY_DYN_DATA\\Stats]", "\"Load\"=dword:00000001",
-          "\"Trash\"=\"2\"", "\"ShowTips\"=\"1\""})
-        EXPECT_NE(written.find(std::string(line) + "\n"), std::string::npos) << line;
-    // The kept lines stay with their key.
-    EXPECT_LT(written.find("[HKEY_CURRENT_USER\\Software\\Orn\\Vireo!]"),
-              written.find("; the user's own note"));
+         {"\"ShowTips\"=\"1\"", "; the user's own note", "\"Broken\"=\"no closing quote",
+          "\"BadNumber\"=dword:xyz", "\"Removed\"=-", "\"Long\"=hex:01,02,03,04", "\"Trash\"=\"2\""})
+        EXPECT_EQ(settings.count(line), 1u) << line;
+    // Those seven and "OddNumber": no line has come in from another section.
+    EXPECT_EQ(settings.size(), 8u);
+    // The sections that are no keys of ours keep their own lines and gain none.
+    EXPECT_EQ(SectionLines(written, "[-HKEY_CURRENT_USER\\Software\\Old]"), Lines());
+    EXPECT_EQ(SectionLines(written, "[HKEY_DYN_DATA\\Stats]"), Lines{"\"Load\"=dword:00000001"});
 
     // Reading what we wrote gives the same file again.
     HiveDocument again;
     // Kept lines must also survive a second round through the parser unchanged.
     EXPECT_EQ(Reparse(written, again), written);
+}
+
+TEST(HiveFormat, SectionsOfOneKeyAreWrittenAsOne) {
+    // Key names match whatever their letter case, so the first and the last header name one key.
+    const std::string folded = FoldRegName(kVireo);
+    const std::string file = "Windows Registry Editor Version 5.00\n\n" + SettingsHeader() +
+                             "\n\"First\"=\"1\"\n; first note\n\n" + SettingsHeader("\\DB") +
+                             "\n\"path\"=\"/data\"\n; where the data is\n\n[HKEY_CURRENT_USER\\" + folded +
+                             "]\n\"Second\"=\"2\"\n; second note\n";
+    HiveDocument doc;
+    const std::string written = Reparse(file, doc);
+    EXPECT_EQ(SectionLines(written, SettingsHeader()),
+              (Lines{"\"First\"=\"1\"", "; first note", "\"Second\"=\"2\"", "; second note"}));
+    EXPECT_EQ(SectionLines(written, SettingsHeader("\\DB")),
+              (Lines{"\"path\"=\"/data\"", "; where the data is"}));
+    // The key keeps the spelling it was first read with.
+    EXPECT_EQ(written.find(folded), std::string::npos);
+}
+
+TEST(HiveFormat, DeletingTakesOnlyTheLinesThatBelongToIt) {
+    const std::string file = "Windows Registry Editor Version 5.00\n; top note\n\n" + SettingsHeader() +
+                             "\n\"ShowTips\"=\"1\"\n; settings note\n\n" + SettingsHeader("\\search") +
+                             "\n; search note\n\n" + SettingsHeader("\\search\\groups") +
+                             "\n\"Size\"=\"3\"\n; groups note\n\n[HKEY_DYN_DATA\\Stats]\n; stats note\n";
+    HiveDocument doc;
+    std::string written = Reparse(file, doc);
+    // "search" has no values and leads to "groups", but its note needs a header to stand under.
+    EXPECT_EQ(SectionLines(written, SettingsHeader("\\search")), Lines{"; search note"});
+    EXPECT_EQ(SectionLines(written, SettingsHeader("\\search\\groups")),
+              (Lines{"\"Size\"=\"3\"", "; groups note"}));
+
+    // A deleted value leaves the note beside it; a deleted key takes its notes along, and those of
+    // the keys below it.
+    doc.Keys().DeleteValue(kHKeyCurrentUser, kVireo, "ShowTips");
+    EXPECT_TRUE(doc.Keys().DeleteKey(kHKeyCurrentUser, kVireo + "\\search"));
+    written = WriteHive(doc);
+    EXPECT_EQ(written.find("search"), std::string::npos);
+    EXPECT_EQ(written.find("groups"), std::string::npos);
+    EXPECT_EQ(SectionLines(written, std::string(kHiveHeader)), Lines{"; top note"});
+    EXPECT_EQ(SectionLines(written, SettingsHeader()), Lines{"; settings note"});
+    EXPECT_EQ(SectionLines(written, "[HKEY_DYN_DATA\\Stats]"), Lines{"; stats note"});
 }
 
 TEST(HiveFormat, AcceptsRegistryEditorFilesAndRefusesOthers) {
@@ -168,6 +251,8 @@
         // Asking for "name" finds "Name", so value names match whatever their letter case. All
         // three encodings must give the same UTF-8 text.
         EXPECT_EQ(GetRegText(doc.Keys(), kVireo, "name"), "Zo\xC3\xAB");
+        // Whatever the encoding read, the line is written as UTF-8 under its header.
+        EXPECT_EQ(SectionLines(WriteHive(doc), SettingsHeader()), Lines{"\"Name\"=\"Zo\xC3\xAB\""});
     }
     // Older exports in the Windows code page.
     HiveDocument old;
@@ -177,6 +262,7 @@
         ParseHive("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orn\\Vireo!]\r\n\"Name\"=\"Zo\xEB\"\r\n",
                   old, nullptr));
     EXPECT_EQ(GetRegText(old.Keys(), kVireo, "Name"), "Zo\xC3\xAB");
+    EXPECT_EQ(SectionLines(WriteHive(old), SettingsHeader()), Lines{"\"Name\"=\"Zo\xC3\xAB\""});
 
     // An empty file is an empty hive.
     HiveDocument empty;
@@ -218,6 +304,9 @@
     // Even so, each refused header is written back verbatim, followed by its own value line.
     EXPECT_NE(written.find(deep + "\n\"a\"=\"1\"\n"), std::string::npos);
     EXPECT_NE(written.find(longName + "\n\"b\"=\"2\"\n"), std::string::npos);
+    // Nothing else has joined either section.
+    EXPECT_EQ(SectionLines(written, deep), Lines{"\"a\"=\"1\""});
+    EXPECT_EQ(SectionLines(written, longName), Lines{"\"b\"=\"2\""});
 }
 
 } // namespace
